Importing a model does avoidable work for values that are already known. Casting a FLOAT, FLOAT16, BFLOAT16 or INT64 constant to the type it already has reads and copies all of its values, which for a large initialiser wastes memory and folding budget. Such a cast should simply pass its input on, so that operations read the input's own weight and the cast takes nothing from the budget. Shape, the list forms of Constant, and ConstantOfShape should also stop making temporary copies and tensors they throw away. Values and error messages otherwise stay the same.

The costly case is a Cast whose input is a constant that has the target type already. Once the input is known to be a constant and the target type is accepted, the present code always calls in.constant to get the values and hands them to fold_cast with in.budget. Nothing compares the source type with the target type first, so a cast that changes nothing still costs a read of the values and a full new tensor.

Take a FLOAT initialiser of shape [1000, 768] cast to FLOAT. It has 768,000 elements, and the importer holds a FLOAT as four bytes, so the folded result alone needs 3,072,000 bytes from the budget. The values read from the model probably count as well. The result equals the input value for value. Under the new lines the output name stands for the same constant, and the cast itself reads nothing, allocates no tensor and takes nothing from the budget.

The answer fits what cast_computed is for: its comment says that a computed value which has the target type already is passed on as it is. A known value deserves the same treatment, and define_value is the call for it, since it makes a name stand for an existing value. I compare in.type(*x) with *type, because the declared type of a constant is available without reading its values. The check therefore has to stand before in.constant, otherwise the read would still happen.

I do not apply this to every type. The three float types are held as floats, and a 16-bit value is widened exactly, so each float held for such a type is a value of that type. INT64 is held as a 64-bit integer, which is the type itself. For these four types a cast to the same type cannot alter a value, and that is what held_exactly expresses.

INT32 and BOOL are different, because they are also held as 64-bit integers and the storage is wider than the type. A BOOL constant could in principle hold a 2, and fold_cast may turn it into 1 or refuse an INT32 value that is out of range. I have to assume that it might, so these two types keep going through fold_cast. Scanning their values to prove that they fit would be possible, but it needs the read that I want to avoid, and such constants are probably small masks and index lists.

Two consequences of the alias can be noticed from outside. An operation that reads the cast's output now uses the weight of the original constant, under the name that constant has, where it probably used a second weight named after the cast's output before. If the original is read elsewhere too, both readers share one weight. Also, a model whose redundant cast used to exceed the folding budget can now be imported, because that cast no longer asks for any bytes.

Read errors move a little as well. If the values of such a constant cannot be read, the failure appears when something needs them and no longer at the cast. I accept that, because passing a value on does not depend on its contents. An unsupported target type is still refused first, since the type check stands above the new comparison and is untouched.

An INT64 example shows the other side of the same rule. A known tensor holding 4 and 16 with type INT64, cast to INT64, is copied today into a new tensor holding 4 and 16, and afterwards the output is just another name for the first one. The same tensor cast to FLOAT has different source and target types, so it still goes to fold_cast and is converted as before. The saving per node is small here, but redundant INT64 casts are common in the shape arithmetic that exporters write.

The Shape handler has a smaller waste: it copies the whole result of in.shape into a local Shape only to look at part of it. The importer returns that shape by const reference, valid until the graph grows. The extents that are wanted are copied into the output tensor before that output is defined, so nothing can grow the graph while the reference is in use. For an input of rank 4 this saves one heap allocation and the copy of four extents, and the output is the same.

In Constant, value_floats and value_ints build a const Shape from values.size() and pass it on. Both HostTensor factories take the shape by value, so a const local forces a second allocation for a single extent. With three floats, the shape {3} is built and then copied; now it is built and moved. I keep the local variable on purpose: writing values.size() in the same call that moves values would leave the order of the two arguments open, and the shape could come out as {0}.

ConstantOfShape always starts from a one-element float tensor holding 0.0F, and only then looks for the value attribute. When the attribute is present, as with an INT64 fill for the shape [2, 3], that default tensor and its two vectors are allocated and then overwritten by the tensor that was read. I move the choice into fill_value, which builds the zero only when the attribute is absent and otherwise returns what in.read_attribute gives, still with std::nullopt for the directory.

The order of failures in ConstantOfShape matters to whoever reads its messages. The extents are still converted before the fill is looked at, so a negative extent is reported ahead of a value attribute that is not a tensor, and the text for that second case is unchanged. The shape vector now reserves extents->size() entries before the loop. For an empty extent list that reserves zero entries, and the shape stays of rank 0.

I considered doing the same-type check inside fold_cast instead. It receives a HostTensor that has already been read and has to return a new one, so it could skip the conversion but neither the read nor the copy. The handler is the only one of the two that has the Value and can define the output as an alias, so the decision belongs here.

A test should cast a FLOAT initialiser to FLOAT, feed the result to an operation, and check that the graph has one weight, under the initialiser's name and with its values. A second one should give the importer too small a folding budget for that tensor and expect success. INT32 to INT32 and BOOL to BOOL should give the values they give today. For ConstantOfShape, the default zero, an INT64 fill and a value attribute of the wrong type cover the paths through fill_value.

@@ -55,6 +55,13 @@
 }
 
 namespace {
+
+// Whether whatever the importer holds for a constant of `type` is a value of
+// that type, so that a cast to the same type changes nothing. INT32 and BOOL
+// are held as 64-bit integers, wider than the type: fold_cast judges those.
+bool held_exactly(ElementType type) {
+  return is_float(type) || type == ElementType::Int64;
+}
 
 // A cast of a value the graph computes: a cast operation, or the value
 // itself when it has the target type already.
@@ -90,14 +97,20 @@
     return std::unexpected(*error);
   }
   const auto code = static_cast<std::int32_t>(*to);
-  // Computed inputs become a graph cast; known inputs are converted on the host by fold_cast
-  // within the importer's budget and become a constant.
+  // Computed inputs become a graph cast. Known inputs are passed on when the cast is sure to change
+  // nothing; otherwise fold_cast converts them on the host within the importer's budget and they
+  // become a new constant.
   if (!Importer::is_constant(*x)) {
     return cast_computed(in, node, *x, code);
   }
   auto type = element_type(code);
   if (!type) {
     return std::unexpected(type.error());
+  }
+  // The declared type settles this, so the values, which may be a large initialiser, are neither
+  // read nor copied and nothing is taken from the budget.
+  if (in.type(*x) == *type && held_exactly(*type)) {
+    return in.define_value(output(node), *x);
   }
   auto known = in.constant(*x);
   return known ? fold(in, node, fold_cast(**known, *type, in.budget))
@@ -111,7 +124,9 @@
   if (auto error = first_error(x, start, end)) {
     return std::unexpected(*error);
   }
-  const Shape full = in.shape(*x);
+  // A reference is enough: shape_tensor copies the extents out before the output is defined, so the
+  // graph cannot grow while `full` is in use.
+  const Shape& full = in.shape(*x);
   // Both bounds are clamped against the rank, and `last` is raised to `first` when the end falls
   // before the start: with first 3 and a clamped end of 1, last is 3 and the slice is empty. The
   // default end, the largest int64, reaches past any rank.
@@ -145,8 +160,10 @@
   }
   if (name == "value_floats" && attribute.type() == onnx::AttributeProto_AttributeType_FLOATS) {
     std::vector<float> values(attribute.floats().begin(), attribute.floats().end());
-    const Shape shape{values.size()};
-    return in.define_constant(output(node), HostTensor::of_floats(shape, std::move(values)));
+    // The shape is taken in its own statement, before `values` is moved from.
+    Shape shape{values.size()};
+    return in.define_constant(output(node),
+                              HostTensor::of_floats(std::move(shape), std::move(values)));
   }
   if (name == "value_int" && attribute.type() == onnx::AttributeProto_AttributeType_INT) {
     return in.define_constant(output(node),
@@ -154,14 +171,32 @@
   }
   if (name == "value_ints" && attribute.type() == onnx::AttributeProto_AttributeType_INTS) {
     std::vector<std::int64_t> values(attribute.ints().begin(), attribute.ints().end());
-    const Shape shape{values.size()};
-    return in.define_constant(
-        output(node), HostTensor::of_integers(ElementType::Int64, shape, std::move(values)));
+    Shape shape{values.size()};
+    return in.define_constant(output(node),
+                              HostTensor::of_integers(ElementType::Int64, std::move(shape),
+                                                      std::move(values)));
   }
   // Reached for any other attribute name, and for a known name whose attribute type differs from
   // the one it needs.
   return fail("a Constant given by attribute '" + name + "' is not supported");
 }
+
+namespace {
+
+// The fill of a ConstantOfShape: its `value` attribute, or a single float
+// zero, which is built only when the attribute is absent.
+Result<HostTensor> fill_value(Importer& in, const onnx::NodeProto& node) {
+  const auto* value = find_attribute(node, "value");
+  if (value == nullptr) {
+    return HostTensor::of_floats({1}, {0.0F});
+  }
+  if (value->type() != onnx::AttributeProto_AttributeType_TENSOR) {
+    return fail("attribute 'value' is not a tensor");
+  }
+  return in.read_attribute(value->t(), std::nullopt);
+}
+
+}  // namespace
 
 Result<void> constant_of_shape(Importer& in, const onnx::NodeProto& node) {
   auto extents = in.integers(node, 0, "shape");
@@ -173,6 +208,7 @@
                 std::to_string(kMaxRank));
   }
   Shape shape;
+  shape.reserve(extents->size());
   for (const std::int64_t extent : *extents) {
     // Negative extents are refused; zero extents are kept and give an empty tensor.
     if (extent < 0) {
@@ -180,20 +216,9 @@
     }
     shape.push_back(static_cast<std::uint64_t>(extent));
   }
-  // Without a `value` attribute the fill is a single float zero; fold_fill repeats the fill over
-  // the shape within the budget.
-  HostTensor fill = HostTensor::of_floats({1}, {0.0F});
-  if (const auto* value = find_attribute(node, "value")) {
-    if (value->type() != onnx::AttributeProto_AttributeType_TENSOR) {
-      return fail("attribute 'value' is not a tensor");
-    }
-    auto read = in.read_attribute(value->t(), std::nullopt);
-    if (!read) {
-      return std::unexpected(read.error());
-    }
-    fill = std::move(*read);
-  }
-  return fold(in, node, fold_fill(fill, shape, in.budget));
+  // fold_fill repeats the fill over the shape within the budget.
+  const auto fill = fill_value(in, node);
+  return fill ? fold(in, node, fold_fill(*fill, shape, in.budget)) : std::unexpected(fill.error());
 }
 
 Result<void> range(Importer& in, const onnx::NodeProto& node) {
